The rasteriser tests judge PDF loading, page size and transparency mostly by the finished PNG. When one of those PNG checks fails, it does not show which step went wrong. Some behaviour is not exercised at all: opening a locked file with its password, drawing a page turned or away from the bitmap's corner, rendering at widths other than 1200, and failing without console output. Please test these steps directly, along with the cover page as an in-memory image, and add page sizes for a half turn and a turned crop box. Existing checks must stay, and test names must not change.

The present tests mostly work from the outside. The background test and the size test each write a hand-made PDF, call RenderCoverPageImage, read the PNG back with QImage and judge pixels or dimensions. That is a good end-to-end check, but it goes through loading, page measuring, the transparency decision, drawing and PNG encoding in one go. If the corner pixel comes out white instead of transparent, the failure does not say whether the page was misjudged or the image was lost on the way to the file.

The one test of the FPDF-style calls that does any drawing is narrow. It loads a single plain document with a null password, and it draws the page at offset 0, 0 with a rotate argument of 0 over the whole bitmap. The offset, the quarter turns and the password argument are parameters of the layer, and here they get one value each. A mistake in any of them would pass unnoticed in that test.

I want each step to answer for itself, on the same inputs the end-to-end tests use. The tables of cases are now local arrays inside their tests, so a second test would have to copy them. I move them into two functions, backgroundCases and sizeCases, which return vectors. The range-for loop extends the life of the returned temporary, so looping over the call directly is safe. I prefer this to global vectors, because the cases build strings through helpers and I see no need to do that during static initialisation.

With the transparency table shared, one row serves three checks. For "fill opacity below 1", the PNG test still expects a corner of qRgba(0, 0, 0, 0), the layer test expects FPDFPage_HasTransparency to return 1, and the in-memory test expects Format_RGBA8888 with four zero bytes at pixel (5, 5). For "plain page" the three answers are opaque white, 0, and Format_RGBX8888 with four bytes of 255. If the middle answer is right and the first is wrong, the fault lies after the decision.

The size table gains the displayed size in points next to the expected pixel size. Two rows are new. A page with /Rotate 180 keeps its sides, so it stays 595.28 by 841.89 points and 1200 by 1697 pixels. A crop box of 300 by 150 points with /Rotate 270 is displayed as 150 by 300, and 1200 * 300 / 150 gives a height of 2400. The present rows cover the crop box and the rotation separately, so code that turned the media box but not the crop box could satisfy them both. I compare the points with a tolerance of 0.01, since they are floating-point values read from decimal text.

The layer tests need a common place to open and release things. Today the drawing test ends with explicit calls that close the page, the document and the library, and any failed ASSERT before them skips all three. I turn the suite into a fixture whose TearDown does the releasing, which googletest runs after a fatal failure as well. A suite cannot mix TEST with TEST_F, so ErrorNames moves to the fixture too. The class is called FpdfLayer, which keeps the full names of both existing tests and so any filter that selects them.

The document is opened from memory that must outlive it, and that shapes the fixture. If loadPage kept a reference to the caller's string, a temporary such as the result of encryptedPdf() would be gone while the document still read from it. The fixture therefore owns the bytes, and closePage always runs before they are replaced. Since loadPage contains ASSERT macros, which return from loadPage alone, each caller wraps it in ASSERT_NO_FATAL_FAILURE so that the test does not continue with a null page.

Load errors need some care, because FPDF_GetLastError reports a kept value. Null data and a negative size both expect FPDF_ERR_FILE, so the second could pass on the error left by the first. I restart the library before each case and check that the code is FPDF_ERR_SUCCESS. Zero bytes and plain text then expect FPDF_ERR_FORMAT, while the encrypted file expects FPDF_ERR_PASSWORD without a password and with "Secret", which differs from the right one in case. Opening it with "secret" must yield a page 595.28 points wide.

For placement I choose a square page of 800 by 800 points, because on an A4 page a quarter turn raises the question of whether the given size is meant before or after turning. Drawn 400 pixels wide, the square on the page has its centre at (125, 225), and clockwise turns take it to (175, 125), (275, 175) and (225, 275). With the page at (100, 50) in the bitmap, the unturned centre lands on (225, 275). The square is 50 pixels wide, so none of the four positions covers the centre of another, and I can require black at one and the green fill at the other three.

The bitmap calls get a small test of their own. A width or height that is not positive must give null. In an 8 by 6 bitmap filled green, a red rectangle at (2, 1) of size 3 by 4 must colour columns 2 to 4 and rows 1 to 4 and leave the other pixels green. I stay with opaque colours, because the storage of half-transparent ones is not something I want to settle in a test.

The cover page functions that keep the image in memory are the step between the layer and the PNG. One document should serve several widths, so I render widths 100, 300, 600 and 1200 from a single Document and expect heights 141, 424, 848 and 1697, with the square drawn each time. Widths 0 and -1 must return FPDF_ERR_PAGE. I derive these tests from the layer's fixture, so the library is initialised around them whether or not NewDocument does that for itself, which is something I would still have to check.

Failures have a quiet form, which the render program relies on to report a problem once in its own words. In the bad-input loop I add a second call with diagnostics off: it must return the same error name, write nothing to standard error and leave a null image. The image starts as a 3 by 3 picture, so a function that simply forgets to touch it fails. The call stands before the check that the previous PNG is intact, so that check now covers both calls. NewDocument gets the same comparison with diagnostics on and off, for a file of plain text and for the encrypted one.

One more test ties the two halves together. It renders a page into memory and into a PNG, and compares them after converting both to Format_ARGB32, which should lose nothing because both hold 8-bit channels with straight alpha. I use both the plain page and a sheet page, so an opaque and a transparent image are covered. A difference there can be traced to encoding, given that the rendering itself is probably deterministic.

I leave a few things out on purpose. I do not assert what the owner password does, nor what drawing without FPDF_ANNOT leaves out, because I would be guessing at details I have not confirmed. The pixel reader that is now a lambda becomes a static member of the fixture under the same name, so the existing pixel checks in the drawing test read exactly as before. No existing expectation is dropped or relaxed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page rasteriser: image size, background by transparency, the
-// FPDF-style bitmap calls, and what happens with files that are no PDF.
+// FPDF-style calls under it (loading, page size, bitmaps, drawing), the cover
+// page as an image in memory, and what happens with files that are no PDF.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "helper/pdfium.h"
@@ -170,10 +172,10 @@
     bool transparent;
 };
 
-// The background is judged at a corner pixel far from the square. The square's centre is checked
-// too, so that an image with nothing drawn on it can't pass as a transparent one.
-TEST_F(RasteriserTest, BackgroundFollowsThePagesOwnTransparency) {
-    const BackgroundCase cases[] = {
+// Shared by the tests of the PNG, of the layer's own answer and of the image in memory, so that
+// a failure shows at which of these steps a page is misjudged.
+std::vector<BackgroundCase> backgroundCases() {
+    return {
         {"plain page", {}, false},
         {"transparency group", pageWith("/Group << /S /Transparency /CS /DeviceRGB >>"), true},
         {"group of another subtype", pageWith("/Group << /S /Other >>"), false},
@@ -186,7 +188,12 @@
         {"blend mode array, Compatible first", resourcesWith("/BM [/Compatible /Multiply]"), false},
         {"opacity inherited from the page tree", treeResourcesWith("/ca 0.25"), true},
     };
-    for (const auto& c : cases) {
+}
+
+// The background is judged at a corner pixel far from the square. The square's centre is checked
+// too, so that an image with nothing drawn on it can't pass as a transparent one.
+TEST_F(RasteriserTest, BackgroundFollowsThePagesOwnTransparency) {
+    for (const auto& c : backgroundCases()) {
         SCOPED_TRACE(c.name);
         writeFile(pdf, c.pdf.bytes());
         ASSERT_EQ(RenderCoverPageImage(pdf, png), "");
@@ -223,24 +230,49 @@
 struct SizeCase {
     const char* name;
     HandPdf pdf;
-    QSize size;
+    QSizeF points;  // the page as displayed
+    QSize size;     // its cover image in pixels
 };
+
+// A half turn keeps the sides. The turned crop box is displayed as 150 by 300 points, which gives
+// 1200 * 300 / 150 = 2400.
+std::vector<SizeCase> sizeCases() {
+    return {
+        {"A4 portrait", {}, {595.28, 841.89}, {1200, 1697}},
+        {"A4 landscape", mediaBox("0 0 841.89 595.28"), {841.89, 595.28}, {1200, 848}},
+        {"A4 portrait turned by /Rotate", pageWith("/Rotate 90"), {841.89, 595.28}, {1200, 848}},
+        {"A4 portrait upside down", pageWith("/Rotate 180"), {595.28, 841.89}, {1200, 1697}},
+        {"crop box", pageWith("/CropBox [0 0 300 150]"), {300, 150}, {1200, 600}},
+        {"crop box turned by /Rotate", pageWith("/CropBox [0 0 300 150] /Rotate 270"), {150, 300}, {1200, 2400}},
+    };
+}
 
 // The height is 1200 times the ratio of the sides as displayed: landscape gives 1200 * 595.28 /
 // 841.89 = 848.5, expected as 848. /Rotate 90 swaps the sides to the same result, and the crop
 // box, not the media box, sets 1200 * 150 / 300 = 600.
 TEST_F(RasteriserTest, WidthIs1200AndHeightFollowsThePage) {
-    const SizeCase cases[] = {
-        {"A4 portrait", {}, {1200, 1697}},
-        {"A4 landscape", mediaBox("0 0 841.89 595.28"), {1200, 848}},
-        {"A4 portrait turned by /Rotate", pageWith("/Rotate 90"), {1200, 848}},
-        {"crop box", pageWith("/CropBox [0 0 300 150]"), {1200, 600}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : sizeCases()) {
         SCOPED_TRACE(c.name);
         writeFile(pdf, c.pdf.bytes());
         ASSERT_EQ(RenderCoverPageImage(pdf, png), "");
         EXPECT_EQ(QImage(QString::fromStdString(png), "png").size(), c.size);
+    }
+}
+
+// An opaque page and a transparent one. Both images are brought to one format first, because the
+// PNG reader chooses its own.
+TEST_F(RasteriserTest, PngHoldsTheRenderedImagePixelForPixel) {
+    const std::string inputs[] = {HandPdf{}.bytes(), ReadFile(framePdf(dir + "/sheet.pdf"))};
+    for (const auto& bytes : inputs) {
+        SCOPED_TRACE(bytes.size());
+        writeFile(pdf, bytes);
+        QImage rendered;
+        ASSERT_EQ(RenderCoverPageToImage(pdf, rendered), "");
+        ASSERT_EQ(RenderCoverPageImage(pdf, png), "");
+        const QImage stored(QString::fromStdString(png), "png");
+        ASSERT_EQ(stored.size(), rendered.size());
+        EXPECT_TRUE(stored.convertToFormat(QImage::Format_ARGB32) ==
+                    rendered.convertToFormat(QImage::Format_ARGB32));
     }
 }
 
@@ -276,6 +308,14 @@
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(err, c.errorName);
         EXPECT_EQ(said, std::string(c.errorName) + "\nError due to\n");
+        // Without diagnostics the same name comes back and nothing is written. The image starts
+        // out filled, so that one left untouched shows up.
+        QImage img(3, 3, QImage::Format_RGB32);
+        testing::internal::CaptureStderr();
+        const std::string quietErr = RenderCoverPageToImage(in, img, false);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(quietErr, c.errorName);
+        EXPECT_TRUE(img.isNull());
         EXPECT_EQ(ReadFile(png), "the previous preview");
     }
 }
@@ -343,7 +383,114 @@
     EXPECT_NE(said.find(err), std::string::npos);
 }
 
-TEST(FpdfLayer, ErrorNames) {
+// Keeps the library initialised for the length of a test. googletest runs TearDown after a failed
+// ASSERT too, so a test that stops early still releases what it opened.
+class FpdfLayer : public ::testing::Test {
+protected:
+    void SetUp() override { FPDF_InitLibrary(); }
+    void TearDown() override {
+        closePage();
+        FPDF_DestroyLibrary();
+    }
+    // Opens the first page of a file given by its bytes, in place of the page open before. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves just this function.
+    void loadPage(std::string file, const char* password = nullptr) {
+        closePage();
+        bytes = std::move(file);
+        doc = FPDF_LoadMemDocument(bytes.data(), static_cast<int>(bytes.size()), password);
+        ASSERT_NE(doc, nullptr);
+        page = FPDF_LoadPage(doc, 0);
+        ASSERT_NE(page, nullptr);
+    }
+    void closePage() {
+        if (page) FPDF_ClosePage(page);
+        if (doc) FPDF_CloseDocument(doc);
+        page = nullptr;
+        doc = nullptr;
+    }
+    // Reads one pixel out of the bitmap's own buffer, stepping by the stride for rows and 4 bytes
+    // for columns, so it must be called before FPDFBitmap_Destroy.
+    static std::vector<int> pixel(FPDF_BITMAP b, int x, int y) {
+        const auto* buf = static_cast<const unsigned char*>(FPDFBitmap_GetBuffer(b));
+        const unsigned char* p = buf + y * FPDFBitmap_GetStride(b) + 4 * x;
+        return {p[0], p[1], p[2], p[3]};  // blue, green, red, alpha
+    }
+
+    std::string bytes;  // the document reads from here until it is closed
+    FPDF_DOCUMENT doc = nullptr;
+    FPDF_PAGE page = nullptr;
+};
+
+TEST_F(FpdfLayer, LoadErrorsTellBadArgumentsDamagedFilesAndLockedOnesApart) {
+    const std::string plain = HandPdf{}.bytes();
+    const std::string junk = "hello, this is no PDF\n";
+    const std::string locked = encryptedPdf();
+    const int lockedSize = static_cast<int>(locked.size());
+    struct Case {
+        const char* name;
+        const char* data;
+        int size;
+        const char* password;
+        unsigned long error;
+    };
+    const Case cases[] = {
+        {"null data", nullptr, 100, nullptr, FPDF_ERR_FILE},
+        {"negative size", plain.data(), -1, nullptr, FPDF_ERR_FILE},
+        {"zero bytes", plain.data(), 0, nullptr, FPDF_ERR_FORMAT},
+        {"not a PDF", junk.data(), static_cast<int>(junk.size()), nullptr, FPDF_ERR_FORMAT},
+        {"locked, no password", locked.data(), lockedSize, nullptr, FPDF_ERR_PASSWORD},
+        {"locked, wrong password", locked.data(), lockedSize, "Secret", FPDF_ERR_PASSWORD},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A restart clears the last error, so no case can pass on the one left by the case before.
+        FPDF_DestroyLibrary();
+        FPDF_InitLibrary();
+        EXPECT_EQ(FPDF_GetLastError(), FPDF_ERR_SUCCESS);
+        EXPECT_EQ(FPDF_LoadMemDocument(c.data, c.size, c.password), nullptr);
+        EXPECT_EQ(FPDF_GetLastError(), c.error);
+    }
+    ASSERT_NO_FATAL_FAILURE(loadPage(locked, "secret"));
+    EXPECT_NEAR(FPDF_GetPageWidth(page), 595.28, 0.01);
+}
+
+TEST_F(FpdfLayer, PageSizeIsInPointsAsDisplayed) {
+    for (const auto& c : sizeCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(loadPage(c.pdf.bytes()));
+        EXPECT_NEAR(FPDF_GetPageWidth(page), c.points.width(), 0.01);
+        EXPECT_NEAR(FPDF_GetPageHeight(page), c.points.height(), 0.01);
+    }
+}
+
+TEST_F(FpdfLayer, TransparencyIsReadFromThePagesObjects) {
+    for (const auto& c : backgroundCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(loadPage(c.pdf.bytes()));
+        EXPECT_EQ(FPDFPage_HasTransparency(page), c.transparent ? 1 : 0);
+    }
+}
+
+TEST_F(FpdfLayer, BitmapNeedsAPositiveSizeAndFillsJustTheRectangle) {
+    EXPECT_EQ(FPDFBitmap_Create(0, 6, 1), nullptr);
+    EXPECT_EQ(FPDFBitmap_Create(8, 0, 1), nullptr);
+    EXPECT_EQ(FPDFBitmap_Create(8, -6, 1), nullptr);
+    FPDF_BITMAP b = FPDFBitmap_Create(8, 6, 1);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(FPDFBitmap_GetWidth(b), 8);
+    EXPECT_EQ(FPDFBitmap_GetHeight(b), 6);
+    FPDFBitmap_FillRect(b, 0, 0, 8, 6, 0xFF00FF00u);
+    FPDFBitmap_FillRect(b, 2, 1, 3, 4, 0xFFFF0000u);
+    const std::vector<int> green = {0, 255, 0, 255}, red = {0, 0, 255, 255};
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 2 && x < 5 && y >= 1 && y < 5;
+            EXPECT_EQ(pixel(b, x, y), inside ? red : green) << x << ", " << y;
+        }
+    FPDFBitmap_Destroy(b);
+}
+
+TEST_F(FpdfLayer, ErrorNames) {
     const std::pair<unsigned long, const char*> names[] = {
         {0, "FPDF_ERR_SUCCESS"}, {1, "FPDF_ERR_UNKNOWN"},  {2, "FPDF_ERR_FILE"},
         {3, "FPDF_ERR_FORMAT"},  {4, "FPDF_ERR_PASSWORD"}, {5, "FPDF_ERR_SECURITY"},
@@ -357,27 +504,13 @@
 // The bitmap calls compose the page over what the bitmap holds: a plain
 // fill (rendered onto directly) and a partly filled bitmap (painted over)
 // must give the same page over their backgrounds.
-TEST(FpdfLayer, PageIsDrawnOverTheBitmapsBackground) {
-    // Kept in a local that lives past FPDF_CloseDocument, since the document is opened from this
-    // memory.
-    const std::string bytes = HandPdf{}.bytes();
-    FPDF_InitLibrary();
-    FPDF_DOCUMENT doc = FPDF_LoadMemDocument(bytes.data(), static_cast<int>(bytes.size()), nullptr);
-    ASSERT_NE(doc, nullptr);
-    FPDF_PAGE page = FPDF_LoadPage(doc, 0);
-    ASSERT_NE(page, nullptr);
+TEST_F(FpdfLayer, PageIsDrawnOverTheBitmapsBackground) {
+    ASSERT_NO_FATAL_FAILURE(loadPage(HandPdf{}.bytes()));
     // Page indices start at 0, so index 1 is already past the end of this one-page document. The
     // error code is read straight after the failed call.
     EXPECT_EQ(FPDF_LoadPage(doc, 1), nullptr);
     EXPECT_EQ(FPDF_GetLastError(), FPDF_ERR_PAGE);
     const int w = 1200, h = 1697;
-    // Reads one pixel out of the bitmap's own buffer, stepping by the stride for rows and 4 bytes
-    // for columns, so it must be called before FPDFBitmap_Destroy.
-    auto pixel = [&](FPDF_BITMAP b, int x, int y) {
-        const auto* buf = static_cast<const unsigned char*>(FPDFBitmap_GetBuffer(b));
-        const unsigned char* p = buf + y * FPDFBitmap_GetStride(b) + 4 * x;
-        return std::vector<int>{p[0], p[1], p[2], p[3]};  // blue, green, red, alpha
-    };
     struct Case {
         const char* name;
         int alpha;
@@ -410,10 +543,84 @@
         EXPECT_EQ(pixel(b, kSquareX, kSquareY), (std::vector<int>{0, 0, 0, 255}));
         FPDFBitmap_Destroy(b);
     }
-    // Released in reverse order of creation: page, document, then library.
-    FPDF_ClosePage(page);
-    FPDF_CloseDocument(doc);
-    FPDF_DestroyLibrary();
+}
+
+// A page of 800 by 800 points drawn at half size, away from the bitmap's corner. The page is
+// square, so a turn moves the ink but not the page's outline.
+TEST_F(FpdfLayer, PageIsPlacedAndTurnedClockwise) {
+    ASSERT_NO_FATAL_FAILURE(loadPage(mediaBox("0 0 800 800").bytes()));
+    // The black square's centre within the drawn page after 0 to 3 quarter turns. The square is 50
+    // pixels wide here, so none of the four covers the centre of another.
+    const QPoint centres[] = {{125, 225}, {175, 125}, {275, 175}, {225, 275}};
+    const std::vector<int> green = {0, 255, 0, 255}, black = {0, 0, 0, 255};
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(turns);
+        FPDF_BITMAP b = FPDFBitmap_Create(600, 500, 0);
+        ASSERT_NE(b, nullptr);
+        FPDFBitmap_FillRect(b, 0, 0, 600, 500, 0xFF00FF00u);
+        EXPECT_TRUE(FPDF_RenderPageBitmap(b, page, 100, 50, 400, 400, turns, FPDF_ANNOT));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(pixel(b, 100 + centres[i].x(), 50 + centres[i].y()), i == turns ? black : green) << i;
+        FPDFBitmap_Destroy(b);
+    }
+}
+
+// The cover page as an image in memory, the step between the layer and the PNG.
+class CoverPageTest : public FpdfLayer {};
+
+TEST_F(CoverPageTest, OneDocumentServesSeveralWidths) {
+    const std::string file = HandPdf{}.bytes();
+    Document d;
+    ASSERT_EQ(NewDocument(file, d), "");
+    QImage img;
+    // No page can be drawn at these widths, and the document stays usable after the attempt.
+    EXPECT_EQ(RenderCoverPage(d, 0, img), "FPDF_ERR_PAGE");
+    EXPECT_EQ(RenderCoverPage(d, -1, img), "FPDF_ERR_PAGE");
+    // The heights are truncated: 600 * 841.89 / 595.28 = 848.6 gives 848.
+    const QSize sizes[] = {{100, 141}, {300, 424}, {600, 848}, {1200, 1697}};
+    for (const QSize& size : sizes) {
+        const int w = size.width();
+        SCOPED_TRACE(w);
+        EXPECT_EQ(RenderCoverPage(d, w, img), "");
+        ASSERT_EQ(img.size(), size);
+        EXPECT_EQ(img.pixel(5, 5), qRgba(255, 255, 255, 255));
+        EXPECT_EQ(img.pixel(kSquareX * w / 1200, kSquareY * w / 1200), qRgba(0, 0, 0, 255));
+    }
+    CloseDocument(d);
+}
+
+TEST_F(CoverPageTest, PixelFormatFollowsThePagesTransparency) {
+    for (const auto& c : backgroundCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string file = c.pdf.bytes();
+        Document d;
+        ASSERT_EQ(NewDocument(file, d), "");
+        QImage img;
+        EXPECT_EQ(RenderCoverPage(d, 300, img), "");
+        CloseDocument(d);
+        ASSERT_EQ(img.size(), QSize(300, 424));
+        EXPECT_EQ(img.format(), c.transparent ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
+        // The raw bytes of pixel (5, 5), since pixel() would hide a wrong filler byte.
+        const unsigned char* p = img.constScanLine(5) + 4 * 5;
+        EXPECT_EQ(std::vector<int>(p, p + 4), std::vector<int>(4, c.transparent ? 0 : 255));
+    }
+}
+
+TEST_F(CoverPageTest, LoadErrorIsWrittenUnlessDiagnosticsAreOff) {
+    const std::pair<std::string, std::string> inputs[] = {
+        {"hello, this is no PDF\n", "FPDF_ERR_FORMAT"},
+        {encryptedPdf(), "FPDF_ERR_PASSWORD"},
+    };
+    for (const auto& [file, name] : inputs)
+        for (bool diagnostics : {true, false}) {
+            SCOPED_TRACE(name + (diagnostics ? ", diagnostics on" : ", diagnostics off"));
+            Document d;
+            testing::internal::CaptureStderr();
+            const std::string err = NewDocument(file, d, diagnostics);
+            const std::string said = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(err, "Error due to");
+            EXPECT_EQ(said, diagnostics ? name + "\n" : "");
+        }
 }
 
 }  // namespace
